A common typing slip in a VISA resource name is a single ':' where '::' belongs, as in "GPIB0:22:INSTR". Such a name is refused, but the error only quotes the input and lists the expected syntax, so the user has to spot the missing colon alone. When doubling the single colons outside brackets gives a valid name, the error from parseResourceName should end by offering that name. It should do so only if the name can be shown complete and unaltered. The slip must still be refused, and results for valid names must not change.

The separator in a resource name is "::", and a single ':' is easy to type in its place because most other address notations use one colon. At present parseResourceName trims the outer blanks, parses the text and returns whatever that parse produced. If the parse fails, the user gets an error that quotes the input and names the expected syntax. Nothing at the end of the function looks at why the text failed, so a slip in the separator is treated like any other malformed name.

For "GPIB0:22:INSTR" that is a poor answer. The text holds no "::" at all, so the rest of the name is probably taken for a board number and the complaint is about that. The correct syntax does follow, but the user has to compare it with the input colon by colon to find the real mistake. The parser has enough information to do that comparison itself.

One option is to accept a single colon as a separator. I reject that, because the header states that no field holds a single ':' outside the brackets of an IPv6 host, and callers such as the fuzz harness and the resource file reader work with names that passed today's rules. Accepting the slip would also mean guessing silently. In "USB0::0x2B7A::0x0ED8::SN:1::INSTR" the colon may be a typo or part of a wrongly copied serial number, and opening a device on the strength of that guess is worse than refusing. A suggestion phrased as a question leaves the decision to the user.

Another option is a fixed remark, added at each place that refuses a field, saying that fields are separated by "::". That would scatter the same text over several failure paths, and it would also appear when the colon is not the real problem. It is better to build the corrected text once, parse it, and mention it only when it parses. The user then never receives a suggestion that would be refused in turn.

To parse twice without recursing into the public function, I separate the trimming from the rest. The existing body becomes parseTrimmed in an unnamed namespace, and parseResourceName keeps its signature, trims the blanks, and calls parseTrimmed. If the result has a name, it is returned at once, so a valid name follows the same path as today and costs no extra work beyond one function call. parseTrimmed sits after ResourceName::canonical, where the body already stands, so nothing else has to move.

The correction itself is a small scan, withDoubledColons. Outside brackets it measures each run of colons. A run of one becomes two, and a longer run is copied as it is. Characters between '[' and ']' are copied untouched, because an IPv6 address legitimately contains single colons. A run of three is left alone on purpose, since it is unclear whether the extra colon is a typo or belongs to a field, and the corrected text then simply fails to parse and yields no suggestion.

With "GPIB0:22:INSTR", the scan finds two runs of length one and returns "GPIB0::22::INSTR". The present code returns no name and an error without any suggestion. The new code still returns no name, but the same error now ends with ; did you mean "GPIB0::22::INSTR"? and the user can copy the name straight from the message.

The bracketed case is worth following as well. "TCPIP0:[::1]:5025:SOCKET" is refused today. The scan doubles the colon before '[', keeps "[::1]" intact, and doubles the two colons after ']', which gives "TCPIP0::[::1]::5025::SOCKET". That is one of the forms the header documents for canonical text, so it parses and is offered. If the '[' is never closed, the scan treats everything after it as bracketed, so no colon there is doubled.

The suggestion has to respect what quoted() does to text. It replaces bytes outside printable ASCII with '?' and cuts the text at 80 characters, which is right for echoing bad input but wrong for something the user is meant to copy. I therefore compare the quoted form with the plain text between quotes, and drop the suggestion when they differ. This covers both the replacement and the cut without repeating the limit of 80 in a second place. Since quoted() now carries this second duty, its comment should say so.

Two other comments would become false. The one above the syntax strings says that each of them ends every failure message of its interface, and a suggestion can now follow the syntax. It also says that parseResourceName builds anyForm, which now happens in parseTrimmed. The overview at the top of the source should describe the split between the two functions and mention the corrected name.

For callers, the visible difference is the longer error text for this one kind of mistake. The original message stays as the start of the string, so code that searches it for a phrase still finds that phrase, while a comparison with the complete text of such an error would notice the addition. Callers that only check whether name is set get the same answer as before, because the second parse contributes nothing except the decision to extend the error.

Tests should pin down that both example inputs stay refused and that their errors end with the corrected names. They should also cover the cases without a suggestion: a name with no single colon, a name whose corrected form is still invalid, such as "GPIB0:99:INSTR", where the primary address is probably out of range, and a corrected name longer than 80 characters. A final case should put blanks around "GPIB0:22:INSTR" and expect the suggestion without them, since the trimming comes before the correction.

@@ -1,11 +1,13 @@
 /*
  * Parses VISA resource-name text into a ResourceName record and formats a record back into
- * canonical text. parseResourceName trims blanks and picks the interface from a case-insensitive
- * prefix. It then reads the optional board number and splits the rest at "::", keeping a bracketed
- * IPv6 host whole. The field list goes to parseTcpip, parseUsb or parseGpib, which check each
- * field and fill the record. Every failure returns a ParseResult whose error quotes the input
- * through quoted() and names the expected syntax. A final pass through canonical() refuses any
- * name whose canonical form would not fit VISA's 256-byte buffer.
+ * canonical text. parseResourceName trims blanks and hands the text to parseTrimmed, which picks
+ * the interface from a case-insensitive prefix. It then reads the optional board number and splits
+ * the rest at "::", keeping a bracketed IPv6 host whole. The field list goes to parseTcpip,
+ * parseUsb or parseGpib, which check each field and fill the record. Every failure returns a
+ * ParseResult whose error quotes the input through quoted() and names the expected syntax. A final
+ * pass through canonical() refuses any name whose canonical form would not fit VISA's 256-byte
+ * buffer. When a refused name has single colons where "::" belongs, parseResourceName adds the
+ * corrected name to the error.
  */
 #include "visa/resource_name.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Each syntax string ends every failure message of its interface; parseResourceName joins all
-// three into anyForm when the interface itself is in doubt.
+// Each syntax string closes every failure message of its interface, and only the corrected name
+// that parseResourceName may suggest comes after it. parseTrimmed joins all three into anyForm
+// when the interface itself is in doubt.
 constexpr const char* kTcpipSyntax =
     "TCPIP[board]::host address[::LAN device name][::INSTR] or "
     "TCPIP[board]::host address::port::SOCKET";
@@ -58,6 +61,7 @@
 }
 
 // The name as it may be quoted in a message: printable ASCII only, at most 80 characters.
+// parseResourceName also uses it to tell whether a suggested name can be shown unaltered.
 std::string quoted(std::string_view text) {
   // Bytes outside 0x20..0x7E become '?', so control characters or UTF-8 bytes in the input never
   // reach a message raw. A 100-character name gives its first 80 characters followed by "..."
@@ -173,6 +177,33 @@
     fields->push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
+}
+
+// The text with every single ':' outside brackets doubled, which repairs the usual slip in the
+// separator: "GPIB0:22:INSTR" gives "GPIB0::22::INSTR".
+std::string withDoubledColons(std::string_view text) {
+  // A run of two or more colons is copied as it stands. So is everything between '[' and ']',
+  // where an IPv6 address has single colons of its own: "TCPIP0:[::1]:5025:SOCKET" gives
+  // "TCPIP0::[::1]::5025::SOCKET".
+  std::string out;
+  bool bracketed = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c != ':' || bracketed) {
+      if (c == '[') bracketed = true;
+      if (c == ']') bracketed = false;
+      out += c;
+      ++pos;
+      continue;
+    }
+    size_t end = text.find_first_not_of(':', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t run = end - pos;
+    out.append(run == 1 ? 2 : run, ':');
+    pos = end;
+  }
+  return out;
 }
 
 // The returned ParseResult has no name, which is how callers tell a failure.
@@ -349,9 +380,11 @@
   return s + "::INSTR";
 }
 
-ParseResult parseResourceName(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+namespace {
+
+// Parses a name whose outer blanks are already trimmed. It is separate from parseResourceName so
+// that a corrected name can be tried without asking for a suggestion again.
+ParseResult parseTrimmed(std::string_view text) {
   // anyForm is built once, before the name is known, because several failures below quote it.
   const std::string anyForm =
       std::string("expected ") + kTcpipSyntax + ", " + kUsbSyntax + " or " + kGpibSyntax;
@@ -424,4 +457,23 @@
   return result;
 }
 
+}  // namespace
+
+ParseResult parseResourceName(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  ParseResult result = parseTrimmed(text);
+  if (result.name) return result;
+
+  // A single ':' is never taken as a separator, but the error offers the corrected name when that
+  // one parses. A name that quoted() would cut or alter is not offered, because it could not be
+  // copied from the message.
+  const std::string corrected = withDoubledColons(text);
+  if (corrected == text) return result;
+  const std::string shown = quoted(corrected);
+  if (shown == "\"" + corrected + "\"" && parseTrimmed(corrected).name)
+    result.error += "; did you mean " + shown + "?";
+  return result;
+}
+
 }  // namespace visa
